When reading a picture fails, the message can give the wrong cause or leave out the file. If memory runs out, or an unexpected exception stops the read, the user gets a bare library text, or a line saying only "unknown failure", with no picture named. If the pixels are read properly but cannot be turned to the stored orientation, the file is called damaged although it is sound. Failure messages should name the picture and the step that really failed, and say plainly when memory ran out. Reports of truly damaged files should keep their present wording.

The two entry points promise their caller one line that names the file and gives the reason. I compare that promise with the ways a read can fail, and two groups of failures break it. One group reaches `guarded` as something other than a `CliError`, and the other is a failure after the reader has already delivered the pixels.

The first group comes from how `guarded` treats exceptions. It catches `std::exception` and copies `e.what()` into the buffer unchanged. That is right for a `CliError`, whose text is by design the whole line, but wrong for everything else. A `std::bad_alloc` knows nothing about a picture, and the final `catch (...)` writes "cannot read picture: unknown failure", again without a path. `guarded` cannot do better today, because it never receives the path.

Running out of memory is a realistic case here. The renderer accepts pictures up to 30000 pixels a side, and `values` holds every channel of every pixel before the world is filled. For a four-channel float picture of that size, `values` alone needs 30000 times 30000 times 16 bytes, about 14.4 GB, and the world needs as much again. A user who meets this should learn which picture is too big for the machine, especially when a run reads several.

The second group comes from the `bool` that `readShownValues` returns. It returns false when `read_image` fails, when `shown.has_error()` is true after `reorient`, and when `get_pixels` fails. The caller merges all three into `ok` and then asks `in` for the explanation. In the last two cases `in` has nothing to say, because the error belongs to `shown`. The actual report is lost, and `damage` falls back to "damaged file".

Take a photo with orientation 6 whose pixels are read without complaint but whose turning fails. Under the present lines `ok` is false, `in->geterror()` is empty, and the reason is "damaged file", which sends the user off to repair a good file. Under the new lines the reason is "cannot apply orientation 6", followed in brackets by the first line of what `shown` reported. If `shown` has no text, the brackets are left out.

I consider keeping the `bool` and adding an output string for the reason, but then each caller has to combine the two correctly, which is exactly what goes wrong now. `fail` is `[[noreturn]]` and already the way this code ends a bad read, so `readShownValues` takes the path and calls `fail` at the step that broke. The `read` lambda then has no result to return, and `ok` has no purpose left.

The check for errors reported despite success has to move along with this. Some readers fill in what a cut file lacks and still return true, so `has_error()` must be tested as well as the return value. Today that happens after the turning and after the whole world has been filled. I put it directly after `read_image`, where `in` is last used for pixels. A JPEG cut short still gets "damaged file" with the reader's report, now before any work is spent on turning it.

That order also matters when two things go wrong together. If a cut file carries an orientation and the turning would fail too, damage is still what gets reported, because it is tested first. The turning message therefore appears only when the reader delivered its values without reporting an error, which is what makes the message trustworthy.

The shortening inside `damage` is useful for both kinds of report: it keeps the first line, drops a file name quoted in brackets at the end, and copes with an empty text. Rather than copy it, I make the leading words a parameter and call the function `withReport`. Called with "damaged file", it gives the same strings as before for the same report, so the wording for damaged pictures does not move.

In `guarded`, a `CliError` gets its own handler and goes through untouched, since adding a prefix would name the file twice. The other handlers share `report`, which writes "cannot read picture", the path and the cause. `std::bad_alloc` must be caught before `std::exception`, because it derives from it, and its cause reads "not enough memory" instead of whatever `what()` returns.

For example, suppose `big.tif` exhausts memory while `values` is resized. With a common standard library the buffer receives "std::bad_alloc" today and nothing more. With the new handlers it receives "cannot read picture big.tif: not enough memory". The return value is 1 in both cases, so the caller's success test is unaffected.

I build that line with `std::snprintf` directly in the caller's buffer. Joining `std::string` objects would be shorter, but it can allocate, and an allocation that fails inside a handler would throw out of `guarded` and through a C entry point. `snprintf` also cuts to the given size and writes the terminating zero, so the separate `strncpy` and termination are no longer needed. The condition on a null `message` or a zero `size` stays.

An arbitrary exception may carry text with several lines, while the entry points promise one. `report` therefore prints the cause only up to its first carriage return or line feed, measured with `strcspn`. The path is printed as given. When it is very long, the cut can still swallow the cause, as it can today, because the buffer belongs to the caller.

Tests should pin that a cut JPEG still yields "damaged file" together with its name, both with and without an orientation tag, and that sound pictures of each depth with orientations 2 to 8 read as they do now. A 16-byte message buffer should hold "cannot read pic" and a terminating zero for a failing file. The memory case needs a process with a limited address space and a large picture, and should expect the path and "not enough memory". A failing `reorient` is hard to provoke from a file, so that branch probably rests on review.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -87,14 +90,15 @@
   return in;
 }
 
-// The reader's report of a damaged file as one line: its first line, without the file name the
-// reader adds at the end (the message names the file already).
-std::string damage(std::string message) {
-  message = message.substr(0, message.find('\n'));
-  if (const std::size_t named = message.rfind(" (\""); named != std::string::npos && message.back() == ')') {
-    message.erase(named);
-  }
-  return message.empty() ? "damaged file" : "damaged file (" + message + ")";
+// A failure with the library's report of it, as one line: the report's first line in brackets,
+// without the file name a reader adds at the end (the message names the file already). The
+// failure alone when the library reported nothing.
+std::string withReport(const std::string& failure, std::string report) {
+  report = report.substr(0, report.find('\n'));
+  if (const std::size_t named = report.rfind(" (\""); named != std::string::npos && report.back() == ')') {
+    report.erase(named);
+  }
+  return report.empty() ? failure : failure + " (" + report + ")";
 }
 
 int depthOf(const ImageSpec& spec) {
@@ -119,28 +123,34 @@
 
 // The picture's values (channels interleaved, rows top to bottom) as a viewer shows them: turned
 // or mirrored as its "Orientation" (the EXIF tag of phone photos) says. width and height become
-// the shown picture's. False when the reader failed.
+// the shown picture's. Throws CliError naming the step that failed: a file whose values cannot be
+// read whole is damaged, one whose values cannot be turned is not.
 template <class Value>
-bool readShownValues(ImageInput& in, TypeDesc type, std::vector<Value>& values, int& width, int& height) {
+void readShownValues(const std::string& path, ImageInput& in, TypeDesc type, std::vector<Value>& values, int& width,
+                     int& height) {
   const ImageSpec& spec = in.spec();
   values.resize(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
                 static_cast<std::size_t>(spec.nchannels));
-  if (!in.read_image(0, 0, 0, spec.nchannels, type, values.data())) return false;
+  // Some readers fill what a damaged file lacks and still report success (a JPEG cut short is
+  // grey below the cut): anything the reader reported makes the file unusable.
+  const bool complete = in.read_image(0, 0, 0, spec.nchannels, type, values.data());
+  if (!complete || in.has_error()) fail(path, withReport("damaged file", in.geterror()));
   width = spec.width;
   height = spec.height;
   const int orientation = spec.get_int_attribute("Orientation", 1);
-  if (orientation < 2 || orientation > 8) return true;
+  if (orientation < 2 || orientation > 8) return;
+  // From here on the reader has done its part: the image buffer holds the report of a failure.
+  const std::string turning = "cannot apply orientation " + std::to_string(orientation);
   ImageSpec stored(spec.width, spec.height, spec.nchannels, type);
   stored.attribute("Orientation", orientation);
   const OIIO::ImageBuf file(stored, values.data());
   const OIIO::ImageBuf shown = OIIO::ImageBufAlgo::reorient(file);
-  if (shown.has_error()) return false;
+  if (shown.has_error()) fail(path, withReport(turning, shown.geterror()));
   width = shown.spec().width;
   height = shown.spec().height;
   std::vector<Value> turned(values.size());
-  if (!shown.get_pixels(shown.roi(), type, turned.data())) return false;
+  if (!shown.get_pixels(shown.roi(), type, turned.data())) fail(path, withReport(turning, shown.geterror()));
   values.swap(turned);
-  return true;
 }
 
 testhost::PixelBuffer readPictureFile(const std::string& path) {
@@ -158,7 +168,7 @@
   auto read = [&](auto* tag, TypeDesc type, auto convert) {
     std::vector<std::remove_pointer_t<decltype(tag)>> values;
     int width = 0, height = 0;
-    if (!readShownValues(*in, type, values, width, height)) return false;
+    readShownValues(path, *in, type, values, width, height);
     world = testhost::PixelBuffer(width, height, info.depth);
     for (A_long y = 0; y < height; ++y) {
       for (A_long x = 0; x < width; ++x) {
@@ -171,48 +181,52 @@
         }
       }
     }
-    return true;
   };
-  bool ok = false;
   QuietStderr quiet;
   if (info.depth == 8) {
-    ok = read(static_cast<uint8_t*>(nullptr), TypeDesc::UINT8,
-              [](const uint8_t* v, uint8_t* out, int c) { out[c] = v ? *v : 255; });
+    read(static_cast<uint8_t*>(nullptr), TypeDesc::UINT8,
+         [](const uint8_t* v, uint8_t* out, int c) { out[c] = v ? *v : 255; });
   } else if (info.depth == 16) {
-    ok = read(static_cast<uint16_t*>(nullptr), TypeDesc::UINT16, [](const uint16_t* v, uint8_t* out, int c) {
+    read(static_cast<uint16_t*>(nullptr), TypeDesc::UINT16, [](const uint16_t* v, uint8_t* out, int c) {
       const uint32_t file = v ? *v : 65535u;
       const auto host = static_cast<uint16_t>((file * PF_MAX_CHAN16 + 32767u) / 65535u);
       std::memcpy(out + 2 * c, &host, 2);
     });
   } else {
-    ok = read(static_cast<float*>(nullptr), TypeDesc::FLOAT, [](const float* v, uint8_t* out, int c) {
+    read(static_cast<float*>(nullptr), TypeDesc::FLOAT, [](const float* v, uint8_t* out, int c) {
       const float f = v ? *v : 1.0f;
       std::memcpy(out + 4 * c, &f, 4);
     });
   }
-  // Some readers fill what a damaged file lacks and still report success (a JPEG cut short is
-  // grey below the cut): anything the reader reported makes the file unusable.
-  if (!ok || in->has_error()) fail(path, damage(in->geterror()));
   return world;
 }
 
-// Runs one reading step; a failure's message goes to the caller's buffer, cut to its size.
+// Runs one reading step for the picture at path; a failure's message, which names the file, goes
+// to the caller's buffer, cut to its size.
 template <class Step>
-int guarded(char* message, std::size_t size, Step&& step) {
-  auto report = [&](const char* text) {
+int guarded(const char* path, char* message, std::size_t size, Step&& step) {
+  // For failures that do not name the file themselves: the first line of why, after the path.
+  // Written straight into the buffer, as building a string could throw again when memory is short.
+  auto report = [&](const char* why) {
     if (message && size > 0) {
-      std::strncpy(message, text, size - 1);
-      message[size - 1] = '\0';
+      const int length = static_cast<int>(std::strcspn(why, "\r\n"));
+      std::snprintf(message, size, "cannot read picture %s: %.*s", path, length, why);
     }
     return 1;
   };
   try {
     step();
     return 0;
+  } catch (const CliError& e) {
+    // The whole line already, file name included.
+    if (message && size > 0) std::snprintf(message, size, "%s", e.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return report("not enough memory");
   } catch (const std::exception& e) {
     return report(e.what());
   } catch (...) {
-    return report("cannot read picture: unknown failure");
+    return report("unknown failure");
   }
 }
 
@@ -221,10 +235,10 @@
 
 extern "C" int phosmira_probe_picture(const char* path, phosmira::cli::PictureInfo* info, char* message,
                                       std::size_t messageSize) {
-  return phosmira::cli::guarded(message, messageSize, [&] { *info = phosmira::cli::probePictureFile(path); });
+  return phosmira::cli::guarded(path, message, messageSize, [&] { *info = phosmira::cli::probePictureFile(path); });
 }
 
 extern "C" int phosmira_read_picture(const char* path, phosmira::testhost::PixelBuffer* world, char* message,
                                      std::size_t messageSize) {
-  return phosmira::cli::guarded(message, messageSize, [&] { *world = phosmira::cli::readPictureFile(path); });
-}
+  return phosmira::cli::guarded(path, message, messageSize, [&] { *world = phosmira::cli::readPictureFile(path); });
+}
